When a dictionary has several keys that differ only in ill-formed UTF-8 bytes, writing it as a binary property list gives a dictionary that names the same key more than once. Each bad sequence is stored as U+FFFD, so the keys become identical in the file, and which value survives is left to whoever reads it. A written dictionary should hold each stored key name once, with the value of the last such key in key order, which is the one our own reader already ends up with. Trees whose keys are all well formed must be written byte for byte as today.

A `PropertyList::Dictionary` is a `std::map` over raw `std::string` keys, so two keys are distinct as soon as one byte differs. The file stores text, not raw bytes. The string helpers read invalid UTF-8 as U+FFFD, and non-ASCII strings probably reach the file through `toUtf16`. Keys that are distinct in memory can therefore have the same name in the file.

The dictionary branch of `add` does not account for this. It adds one string object for each map key, then one object for each value, and writes a header with `keys.size()`. Nothing there compares the names as they will be stored, so a collision goes into the file as two members with equal keys.

Take a root dictionary that maps the single byte 80 to 1 and the single byte FF to 2. Today `add` makes five objects: the dictionary is 0, the keys are 1 and 2, and the values are 3 and 4. The header count is 2, the references are 1, 2, 3, 4, and both key objects hold U+FFFD. With one member per stored name there are three objects: the dictionary, one key holding U+FFFD, and the value 2. The header count is 1 and the references are 1 and 2.

The choice of the surviving value should not change what the program gets back. Our reader probably assigns members in file order, so the last of the repeated keys wins, and that is the value 2 here. Keeping the last key in map order gives the same answer without relying on how a reader treats repetition. Throwing would be stricter, but `write` accepts such trees today, and a save that works now should not start failing because of one bad byte in a key.

I can get the stored names by passing each key through `repairUtf8`, which `Strings.hpp` already declares and which returns valid text as it is. Collecting the results in a map from name to value pointer, with `insert_or_assign`, gives both properties I need: each name occurs once, and a later key replaces an earlier one. The map holds pointers, so no subtree is copied. The repaired name is also the text handed to `add`, so the names that are written are exactly the names that were compared.

The difficulty is `objectsIn`. It walks the whole tree before writing and counts `dictionary->size()` keys plus every value, and `write` turns that count into the reference width given to `Writer`. Its comment promises an exact match with what `Writer` emits. Once colliding members are merged, that promise fails unless `objectsIn` repeats the same merge at every dictionary, which means repairing every key twice and keeping two traversals in step.

Leaving the count too high would still give a readable file, because a wider reference holds any smaller index. However, the width would then depend on members that are not in the file. I prefer to remove the separate count altogether. `Writer` knows the true number of objects as soon as the root has been added, so `finish` is the natural place to choose the width.

That means references cannot be turned into bytes inside `add`, because the width is not known yet. Each object therefore keeps its body and a list of reference indices side by side, and `finish` appends the indices after the body with the chosen width. Only arrays and dictionaries have references, and in both of them the references come directly after the header, so body followed by references is the same layout as today. For a dictionary the list holds all keys first and then all values, which is also the present order.

The offsets stay correct because `finish` records `out.size()` before it appends each object, and the references of the previous object are already in `out` by then. The table position is read after the loop, so it includes the references too. The trailer must report the width that was actually used, so it takes the local value in `finish` instead of a member set by the constructor, and the constructor argument is no longer needed.

For well-formed trees the output has to be identical. Take the keys "a" and "b" with values 1 and 2: there are five objects before and after, the width is `bytesFor(5)`, which is 1, and the references are 1, 2, 3, 4 in both cases. The name map sorts strings by bytes, just as `Dictionary` does, so the members keep their order. A root of 300 objects still gets 2-byte references. The keys that I know of in the program, such as "words", "en" and "안녕", are all well formed.

Some edge cases follow from the same rule. A key that really contains U+FFFD collides with a key whose bad byte is repaired to it, and again the later one in key order is kept. A dictionary nested in an array or in another dictionary is covered, because every dictionary goes through the same branch of `add`. The subtree of a dropped member is not added at all, so it leaves no unreferenced objects behind. A dictionary with one ill-formed key keeps its member, although that member may take a different place among its siblings, since the order now follows the repaired name.

A test should write the dictionary with the keys 80 and FF and check that the trailer's object count is 3 and that reading gives one member, U+FFFD, with the value 2. Checking only the value read back would prove little, because the reader probably hides the repetition already. A second test should fix the exact bytes of a small well-formed tree with an array inside a dictionary. A third should write a tree of 300 or more objects and read it back, so that the reference width chosen in `finish` is exercised beyond one byte.

@@ -1,8 +1,9 @@
 /*
  * Looks up dictionary members, and writes and reads the binary property list format: the
- * "bplist00" magic, the objects, an offset table and a 32-byte trailer. write sizes object
- * references from objectsIn. Writer then lays out every value as its own object, numbering parents
- * before their members, and finish appends the offsets and the trailer. read hands the bytes to
+ * "bplist00" magic, the objects, an offset table and a 32-byte trailer. Writer lays out each value
+ * it stores as its own object, numbering parents before their members and giving a dictionary one
+ * member per stored key name. finish then sizes the object references from the number of objects
+ * and appends the offsets and the trailer. read hands the bytes to
  * Reader, which first checks the trailer against the file and then rebuilds the tree from the root
  * reference. Reader confines every read to the object area, caps nesting at a depth limit, catches
  * loops with a per-container flag, and caps total output with budgets scaled to the file's size.
@@ -78,32 +79,24 @@
     }
 }
 
-// Counts exactly the objects Writer emits, including one per dictionary key. The largest reference
-// is therefore this count minus one, and bytesFor of the count is wide enough for it.
-std::size_t objectsIn(const PropertyList& value) {
-    if (const auto* array = value.as<PropertyList::Array>()) {
-        std::size_t n = 1;
-        for (const auto& item : *array) n += objectsIn(item);
-        return n;
-    }
-    if (const auto* dictionary = value.as<PropertyList::Dictionary>()) {
-        std::size_t n = 1 + dictionary->size();
-        for (const auto& [key, item] : *dictionary) n += objectsIn(item);
-        return n;
-    }
-    return 1;
+// The members under the names the file stores. Ill-formed UTF-8 is stored as U+FFFD, so keys that
+// differ only in such bytes share one name. The last of them in key order is kept, as the reader
+// does with a repeated key. The pointers are into the given dictionary.
+std::map<std::string, const PropertyList*> storedMembers(const PropertyList::Dictionary& dictionary) {
+    std::map<std::string, const PropertyList*> members;
+    for (const auto& [key, item] : dictionary) members.insert_or_assign(repairUtf8(key), &item);
+    return members;
 }
 
 class Writer {
 public:
-    explicit Writer(unsigned refSize) : refSize_(refSize) {}
-
     std::size_t add(const PropertyList& value) {
         // The slot is reserved before any member is added, so a container's index comes before its
         // members' indices and the root is object 0, the top that finish writes into the trailer.
-        const std::size_t index = bodies_.size();
-        bodies_.emplace_back();
+        const std::size_t index = objects_.size();
+        objects_.emplace_back();
         std::string body;
+        std::vector<std::size_t> refs;
         if (const auto* b = value.as<bool>()) {
             body.push_back(*b ? '\x09' : '\x08');
         } else if (const auto* i = value.as<std::int64_t>()) {
@@ -127,30 +120,30 @@
         } else if (const auto* s = value.as<std::string>()) {
             putString(body, *s);
         } else if (const auto* array = value.as<PropertyList::Array>()) {
-            std::vector<std::size_t> refs;
             for (const auto& item : *array) refs.push_back(add(item));
             putHeader(body, 0xA, refs.size());
-            for (auto ref : refs) putBigEndian(body, ref, refSize_);
         } else if (const auto* dictionary = value.as<PropertyList::Dictionary>()) {
-            std::vector<std::size_t> keys, values;
+            const auto members = storedMembers(*dictionary);
             // Every key is added before any value, each as a new string object, so equal strings
             // are never shared between objects.
-            for (const auto& [key, item] : *dictionary) keys.push_back(add(PropertyList(key)));
-            for (const auto& [key, item] : *dictionary) values.push_back(add(item));
-            putHeader(body, 0xD, keys.size());
-            for (auto ref : keys) putBigEndian(body, ref, refSize_);
-            for (auto ref : values) putBigEndian(body, ref, refSize_);
-        }
-        bodies_[index] = std::move(body);
+            for (const auto& [name, item] : members) refs.push_back(add(PropertyList(name)));
+            for (const auto& [name, item] : members) refs.push_back(add(*item));
+            putHeader(body, 0xD, members.size());
+        }
+        objects_[index] = Object{std::move(body), std::move(refs)};
         return index;
     }
 
     std::string finish() const {
         std::string out(magic);
+        // The largest reference is the object count minus one, so the count's width holds them
+        // all: 300 objects take 2-byte references.
+        const unsigned refSize = bytesFor(objects_.size());
         std::vector<std::uint64_t> offsets;
-        for (const auto& body : bodies_) {
+        for (const auto& object : objects_) {
             offsets.push_back(out.size());
-            out += body;
+            out += object.body;
+            for (auto ref : object.refs) putBigEndian(out, ref, refSize);
         }
         const std::uint64_t table = out.size();
         // The table starts after every object, so its position exceeds each offset and its width
@@ -161,8 +154,8 @@
         // the table's position.
         out.append(6, '\0');
         out.push_back(static_cast<char>(offsetSize));
-        out.push_back(static_cast<char>(refSize_));
-        putBigEndian(out, bodies_.size(), 8);
+        out.push_back(static_cast<char>(refSize));
+        putBigEndian(out, objects_.size(), 8);
         putBigEndian(out, 0, 8);
         putBigEndian(out, table, 8);
         return out;
@@ -184,8 +177,14 @@
         for (char16_t unit : units) putBigEndian(out, unit, 2);
     }
 
-    unsigned refSize_;
-    std::vector<std::string> bodies_;
+    // The references follow the body in the file. They stay indices until finish, because their
+    // width depends on how many objects there are in the end.
+    struct Object {
+        std::string body;
+        std::vector<std::size_t> refs;
+    };
+
+    std::vector<Object> objects_;
 };
 
 class Reader {
@@ -415,8 +414,7 @@
 }  // namespace
 
 std::string write(const PropertyList& root) {
-    // Reference width comes from the object count, so 300 objects take 2-byte references.
-    Writer writer(bytesFor(objectsIn(root)));
+    Writer writer;
     writer.add(root);
     return writer.finish();
 }
